The enumerator tests always wire the crossing detector with level 0.5, and the test signal jumps straight past it, so nearby levels give identical events. A detector that ignored its level, or kept old search state after new settings, could still deliver the expected records. Please let tests choose the level. Cover a level inside the signal's range, one equal to a sample value, a negative one and one the signal does not reach. Also check that new settings on a wired detector restart the record at the new level, and leave an earlier copy's settings alone.

The fixture hard-codes its settings text. The constructor of `Wired` passes `(ch1,0.5)`, the index -1 and the level 0.5 to `SetSettings`, so a test that says `Wired wired;` gets that level and has no way to ask for another. That is convenient for tests about buffers and positions, but it leaves the setting itself almost unexamined.

The signal makes this worse. Its samples run through 1 to 7 in turn and are negated in the low half-waves, so no sample lies strictly between -1 and 1. A level of 0.5 is therefore crossed exactly where a level of 0 or 0.9 is crossed, namely at the rising edges. The detector's parameter starts at 0, so a settings text that never reached the algorithm would still give the right ticks, values and ordinals.

The existing settings test reads the text back and compares it with `0.5`. That shows the text was parsed and stored, but it does not connect the stored number to the events. What is missing is a run whose result depends on the level, and for that the fixture has to accept one.

I give the constructor a `level` parameter with the default `0.5`, so the existing `Wired wired;` declarations keep their meaning. The settings text is built from that parameter, and for the default it is character for character the text used today. The call goes through a member, `SetLevel`, because I also want to change the level after the sources are wired, and a constructor argument alone would not allow that.

Other levels need expected events. At 0.5 simple arithmetic on the period is enough, but at 5.5 each high half-wave crosses the level many times, and a closed formula for that would be harder to trust than the detector. A short reference, `CrossingsOf`, walks the samples in memory and records each one that is at or above the level when its predecessor is below it. It knows nothing of blocks, checkpoints or buffers, and those are the parts the enumerator could get wrong.

A reference that repeats the detector's comparison could share its mistake, so I anchor it twice. In the first test the events already checked against period arithmetic are also compared with `CrossingsOf(0.5)`. In the new level test the first ticks at 5.5 are written out by hand. Sample 5 has the value 6 and sample 4 has the value 5, so tick 5 is the first crossing, and the pattern repeats every seven samples. Up to end tick 20 the answer is 5, 12 and 19, whereas at 0.5 the same range holds no event, because the start of the record is high from its first sample.

I then pick four levels for full runs. The level 5.5 lies between two sample values and 6 lies exactly on one, which pins that a sample equal to the level counts as having reached it: 5 followed by 6 is a crossing for both. The level -3.5 checks that a negative number survives the settings text and that crossings within the low half-waves are found. The level 7.5 is above every sample, so the run has to end with no events at all.

Building the text for those runs with `std::to_wstring` gives forms such as `5.500000`, which parse back to the same value because all four levels are exact in binary and need at most one decimal. The hand-checked case and the changes of level pass the short text directly, though `GetSettings` writes out the parsed number, so the tests could compare what it returns with `5.5` for either form.

Changing the settings of a used detector deserves its own test. `SetSettings` drops the cached search states, since checkpoints of one level are wrong for another. I first read the whole record at 0.5, so that such states exist, then set 5.5 and require the position to be 0. After `SetInitialPosition(0)` the complete run has to equal the reference for 5.5. If a checkpoint from the first run were reused, its crossing count would carry over and the ordinals after it would be wrong, even if the ticks looked plausible.

That is why the comparison covers whole records. `ExpectSame` checks the number of events and then compares each record byte for byte, which includes the tick, fraction, value, ordinal and the unused field. The record has no padding, as it is a 16-byte header followed by two 32-bit integers, so this is safe. Going record by record also works for two empty vectors and lets a failure name the index of the first event that differs. I considered comparing `Ticks` alone, but that would miss exactly the stale ordinals described above.

For copies, the settings test checks that a copy delivers its first event. Once that is done, I set the level of the detector it came from to 5.5 and expect the two settings texts to differ, with 5.5 on one side and 0.5 on the other. Reading the text involves a reference that has to be released, and now happens three times, so it moves into `SettingsOf`. It returns a `KVD::String` that holds its own reference, so releasing the one from `GetSettings` beforehand is harmless.

The cost is modest. The dense levels give thousands of events over the full record, so I read them 64 at a time. The one thing I would confirm when running the tests is that the search cache, whose code I am relying on here, handles events this closely spaced as it does the sparse edges; it probably does, since it continues from the detector's own state. The enumerator itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CrossingDetector.h"
@@ -33,12 +34,24 @@
     return samples;
 }
 
+// The events a detector of the level has to deliver for Signal(), found by walking the samples.
+// These are 1 to 7 in turn, negated in the low half-waves: levels between -1 and 1 are crossed
+// at the rising edges alone, others within the half-waves too.
+std::vector<CrossingEvent> CrossingsOf(double level)
+{
+    const std::vector<float> samples = Signal();
+    std::vector<CrossingEvent> events;
+    for (int32_t i = 1; i < kSamples; ++i)
+        if (samples[i - 1] < level && samples[i] >= level)
+            events.push_back({{i, 0.0f, samples[i]}, static_cast<int32_t>(events.size() + 1), 0});
+    return events;
+}
+
 struct Wired {
-    Wired()
+    explicit Wired(const std::wstring& level = L"0.5")
     {
         source = FloatStream::Make(Signal());
-        BlockUpdateType update = 0;
-        detector->SetSettings(KVD::String(L"(ch1,0.5)\t-1\t0.5").AsIAutoKVDString(), &update);
+        SetLevel(level);
         IUnknown* sources[] = {source};
         detector->SetSources(0, 1, sources, nullptr, 0.001, 0);
         detector->SetInitialPosition(0);
@@ -48,6 +61,13 @@
         detector->ReleaseSources();
         detector->Release();
         source->Release();
+    }
+    // Gives the detector the settings text a formula with this level would.
+    void SetLevel(const std::wstring& level)
+    {
+        BlockUpdateType update = 0;
+        const KVD::String text(L"(ch1," + level + L")\t-1\t" + level);
+        detector->SetSettings(text.AsIAutoKVDString(), &update);
     }
     // Reads every event from the position on, `room` bytes at a time, up to endTick.
     std::vector<CrossingEvent> ReadAll(uint32_t room, int32_t endTick = kNoTick)
@@ -80,6 +100,23 @@
     return ticks;
 }
 
+// Whole records are compared, ordinals included.
+void ExpectSame(const std::vector<CrossingEvent>& actual, const std::vector<CrossingEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(CrossingEvent)), 0) << "event " << k;
+}
+
+KVD::String SettingsOf(ICalcEnum& calc)
+{
+    IAutoKVDString* text = nullptr;
+    calc.GetSettings(&text);
+    const KVD::String settings(text);
+    text->Release();
+    return settings;
+}
+
 TEST(EEH3Enumerator, DeliversFixedSizeRecordsWithTheirHeaderAcrossBlocksAndCheckpoints)
 {
     Wired wired;
@@ -99,6 +136,8 @@
     int32_t position = 0;
     wired.detector->GetPosition(&position);
     EXPECT_EQ(position, kNoTick);
+    // The reference the other levels are checked against agrees with the arithmetic above.
+    ExpectSame(events, CrossingsOf(0.5));
 }
 
 TEST(EEH3Enumerator, ARestartFromACheckpointGivesTheStraightRunsEvents)
@@ -129,6 +168,34 @@
     const std::vector<CrossingEvent> found = straight.ReadAll(24, first + 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::memcmp(&found[0], &all[first / kPeriod - 1], sizeof(CrossingEvent)), 0);
+}
+
+TEST(EEH3Enumerator, FindsTheCrossingsOfTheLevelInItsSettings)
+{
+    // The record starts with 1 to 7 over and over: 5.5 is passed at each 6.
+    Wired start(L"5.5");
+    EXPECT_EQ(Ticks(start.ReadAll(8 * 24, 20)), (std::vector<int32_t>{5, 12, 19}));
+
+    // Between two sample values, on one, in the low half-waves, and above every sample.
+    for (const double level : {5.5, 6.0, -3.5, 7.5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Wired wired(std::to_wstring(level));
+        ExpectSame(wired.ReadAll(64 * 24), CrossingsOf(level));
+    }
+}
+
+TEST(EEH3Enumerator, NewSettingsStartTheRecordAgainAtTheNewLevel)
+{
+    // The first run leaves checkpoints that count the crossings of the old level.
+    Wired wired;
+    ExpectSame(wired.ReadAll(64 * 24), CrossingsOf(0.5));
+
+    wired.SetLevel(L"5.5");
+    int32_t position = -1;
+    wired.detector->GetPosition(&position);
+    EXPECT_EQ(position, 0);
+    wired.detector->SetInitialPosition(0);
+    ExpectSame(wired.ReadAll(64 * 24), CrossingsOf(5.5));
 }
 
 TEST(EEH3Enumerator, RefusesABufferSmallerThanOneEventAndStopsAtTheEndTick)
@@ -155,10 +222,7 @@
 TEST(EEH3Enumerator, SettingsCopiesAndAggregation)
 {
     Wired wired;
-    IAutoKVDString* text = nullptr;
-    wired.detector->GetSettings(&text);
-    EXPECT_EQ(KVD::String(text), L"0.5");
-    text->Release();
+    EXPECT_EQ(SettingsOf(*wired.detector), L"0.5");
     EXPECT_EQ(wired.detector->GetParams().mSettingsIndex, -1);
 
     // A copy keeps the settings but needs its sources.
@@ -175,6 +239,10 @@
     copy->Next(24, kNoTick, buffer.data(), &count, &position);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(position, kPeriod + 1);
+    // New settings of the detector it was made from do not reach the copy.
+    wired.SetLevel(L"5.5");
+    EXPECT_EQ(SettingsOf(*wired.detector), L"5.5");
+    EXPECT_EQ(SettingsOf(*calc), L"0.5");
     calc->ReleaseSources();
     calc->Release();
     copy->Release();
